The notation tests leave part of the interface in position/notation.h unchecked. They compare the buffer form of a coordinate move with its expected text, but not the form written to a stream. The plain protocol form, the readers for a square name and a promotion letter, and the castling-squares test have no direct expectations here either. The printed move list is checked only at its start and for one entry. Please cover these with cases that follow the documented behaviour, so that a mistake in how moves are shown or read fails a notation test.

The loop in the coordinate test compares `coordinate(c.move)` with `c.text`, and `coordinate` is a wrapper around `moveToString`. The header also declares `moveToText`, which writes a move to a `FILE*`, and it says that both follow the same rules. Nothing in that loop holds the stream writer to this promise. If the two ever diverge, the buffer form still matches the table and the test passes, although the header describes `moveToText` as the form that the engine's lines show.

The smaller helpers are in a similar position. `squareFromText`, `promotionType`, `isCastlingSquares` and `plainMoveText` each have a short, exact contract in the header, but these tests reach them at best indirectly, probably through the move applier and the move finder. An indirect failure would say that a move was refused or misread, and the cause would still have to be traced. Direct expectations name the function that broke.

For the stream writer I want to reuse the existing table of expected texts. A second table would repeat the same strings and could drift away from the first. So I add a helper, `streamed`, which returns what `moveToText` wrote as a `std::string`, and the loop asks for `c.text` from both forms. The zero word is the case that depends on the global style: with `fritzMode` set to 1 the present lines expect "a1a1" from `coordinate(0)`, and the new lines expect the same from `streamed(0)`.

The helper could capture standard output, as other tests here do, and pass `stdout` to `moveToText`. That would not notice a writer that ignores its argument and always prints to standard output. A temporary file does notice it, because the text read back would then be empty. `std::tmpfile` is in the standard library, and its file disappears when it is closed. If no file can be opened, the helper records a failure and returns an empty string, since an `ASSERT` macro cannot be used in a function that returns a value.

Switching from writing to reading on one stream needs a positioning call in between, so the helper calls `std::rewind` before `std::fread`. It builds the string from the number of bytes read and not from a terminator. A stray character after the move, such as a space or a newline, therefore makes the comparison fail. I think that strictness is right, because the header describes the text without any padding. I include `<cstdio>` directly, so the helper does not rely on another header for it.

For `squareFromText` the board is small enough to try every square. The test builds each name from `fileOf` and `rankOf` and expects the same number back, so "a1" has to give 0 and "h8" has to give 63. The refused texts lie one step beyond each edge: the backquote is the character just before a, i follows h, and the ranks 0 and 9 enclose 1 to 8. These four catch an off-by-one in any of the four bounds. I leave out capital letters and longer texts, because the header comment does not settle them.

`promotionType` gets an explicit table with both cases of n, b, r and q, along with some letters that must give 0. The king and pawn letters matter most among those, since they name real pieces to which a pawn cannot promote. An implementation that looked the letter up in the full set of piece letters would return 6 for k where the contract says 0. The blank belongs in the table too, because it is the usual sign for no promotion.

The plain form differs from the coordinate form in what it leaves out. It has no capture sign, no check mark and no castling notation, so the king's move from `E1` to `G1` has to come out as "e1g1". The header allows either 0 or a space to mean that there is no promotion letter, and I test both on the same move so that neither leaves a trailing character. The letters in my table are lowercase, because the header does not say whether an uppercase letter would be converted.

Individual examples cannot show that the plain form and `findTextMove` agree on a whole position, so I also add a round trip. For each legal move of three positions it writes the plain text and expects `findTextMove` to return exactly that word. The positions include castling for White and for Black, capturing and quiet promotions by both colours, and an en passant capture by each side. A move that drops its promotion letter on the way would come back as whichever promotion is listed first, and the comparison would fail for the others.

The letter for that round trip comes from `BlackPieceLetters`, indexed by `movePromotion`. Index 0 of that string is a space, which `plainMoveText` accepts as no letter, so ordinary moves need no separate branch. A check that the text has four or five characters goes with it and shows directly when a letter is missing or unwanted. I also require each list to be non-empty, because a loop over an empty list would pass without checking anything.

In `PromotionLetters`, the last call plays "b7b8Q" and expects a `Queen` on `B8`. I keep that and add a loop over the four letters in both cases, with White promoting on `B8` and Black on `H1` in the same short game. For the letter b the new lines play "b7b8b" and "h2h1b", and they expect `Bishop` on the first square and `-Bishop` on the second. The expected value comes from `promotionType`, whose results have their own fixed table, so the loop checks that the applier and the letter reader agree without weakening either test.

`isCastlingSquares` fits beside the test which shows that castling is written from the squares alone. Its contract names four pairs of squares, so I assert those four and then count how many of all 64 by 64 pairs are accepted. The count has to be 4. This excludes mistakes such as accepting `E1` to `G8`, or treating the move back from `G1` to `E1` as castling, without listing every wrong pair. Restating the condition inside the test would only copy the implementation.

The printed list is checked today for its opening and for the entry ":Ra8+) ", with the number deliberately left out. A listing that skipped a move, or repeated a number, could still satisfy both expectations. The new lines walk the ply 0 list, build each entry from its position and its SAN text, and look for it in the output. They also require that no entry carries a number one beyond the length of the list. I look for the closing parenthesis but not for the space after it, so a line break between entries remains acceptable.

All of this is confined to tests and uses functions that the included headers already declare, so no program code has to change. The existing expectations stay in place, and the new ones rest on the header comments and on what the present checks already establish. The one point that still has to be confirmed by running is the exact agreement of the stream form with the buffer form. If they differ, that contradicts the documented rules and should be looked into, and the new check should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Coordinate text, the game-side move applier and standard algebraic notation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,22 @@
     char text[16];
     moveToString(m, text);
     return text;
+}
+
+// What moveToText writes to a stream. A temporary file and not stdout, so that a writer that
+// ignored its stream would be noticed.
+std::string streamed(Move m) {
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    moveToText(out, m);
+    std::rewind(out);
+    char text[32];
+    const size_t length = std::fread(text, 1, sizeof text, out);
+    std::fclose(out);
+    return std::string(text, length);
 }
 
 // The 0 is the ply. The tests prepare the ply 0 list before they call this, through listMoves or
@@ -74,10 +91,51 @@
     // The style is global, so it is set before the table is read and put back at the end. It
     // decides the text of the zero word: "(HT)" with 0, "a1a1" with 1.
     interfaceStyle.fritzMode = 0;
-    for (const Case& c : cases) EXPECT_EQ(coordinate(c.move), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(coordinate(c.move), c.text);
+        EXPECT_EQ(streamed(c.move), c.text);
+    }
     interfaceStyle.fritzMode = 1;
     EXPECT_EQ(coordinate(0), "a1a1");
+    EXPECT_EQ(streamed(0), "a1a1");
     interfaceStyle.fritzMode = 0;
+}
+
+TEST(MoveText, SquaresAreReadFromTheirNames) {
+    for (int square = A1; square <= H8; ++square) {
+        const char text[] = {char('a' + fileOf(square)), char('1' + rankOf(square)), '\0'};
+        EXPECT_EQ(squareFromText(text), square) << text;
+    }
+    // One step beyond each edge of the board; the backquote is the character before a.
+    for (const char* text : {"`4", "i4", "e0", "e9"}) EXPECT_EQ(squareFromText(text), -1) << text;
+}
+
+TEST(MoveText, PromotionTypeReadsEitherCase) {
+    const struct {
+        char letter;
+        int type;
+    } cases[] = {
+        {'n', Knight}, {'b', Bishop}, {'r', Rook}, {'q', Queen}, {'N', Knight}, {'B', Bishop}, {'R', Rook},
+        {'Q', Queen},  {'p', 0},      {'k', 0},    {'K', 0},     {'x', 0},      {' ', 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(promotionType(c.letter), c.type) << c.letter;
+}
+
+TEST(MoveText, PlainFormIsSquaresAndLetter) {
+    // Both 0 and a space stand for no promotion letter. Castling is written by the king's squares.
+    const struct {
+        int from, to;
+        char letter;
+        const char* text;
+    } cases[] = {
+        {E2, E4, 0, "e2e4"},    {E2, E4, ' ', "e2e4"},   {E1, G1, ' ', "e1g1"},
+        {E7, E8, 'q', "e7e8q"}, {H2, G1, 'n', "h2g1n"},
+    };
+    for (const auto& c : cases) {
+        char text[16];
+        plainMoveText(c.from, c.to, c.letter, text);
+        EXPECT_STREQ(text, c.text);
+    }
 }
 
 class GameMoves : public ::testing::Test {
@@ -178,6 +236,14 @@
     EXPECT_EQ(game.board[H1], -Rook);
     play("4k3/1P6/8/8/8/8/8/4K3 w - -", {"b7b8Q"});
     EXPECT_EQ(game.board[B8], Queen);
+    for (const char letter : std::string("nbrqNBRQ")) {
+        SCOPED_TRACE(letter);
+        const std::string white = std::string("b7b8") + letter;
+        const std::string black = std::string("h2h1") + letter;
+        play("4k3/1P6/8/8/8/8/7p/4K3 w - -", {white.c_str(), black.c_str()});
+        EXPECT_EQ(game.board[B8], promotionType(letter));
+        EXPECT_EQ(game.board[H1], -promotionType(letter));
+    }
 }
 
 TEST_F(GameMoves, PromotionAsksUntilAnswered) {
@@ -297,6 +363,26 @@
     listMoves("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     EXPECT_EQ(findTextMove(moveListStart[0], moveListStart[1], "e1g1"), 0u);
     EXPECT_NE(findTextMove(moveListStart[0], moveListStart[1], "e1c1"), 0u);
+}
+
+// The plain form of a listed move leads back to the same word of the list.
+TEST(FindTextMove, ReadsThePlainFormOfEachMove) {
+    // Castling, promotions with and without a capture, and en passant, for both colours.
+    for (const char* fen : {"1r2k2r/P7/8/8/8/8/4P3/R3K2R w KQk - 0 1", "r3k2r/8/8/8/Pp6/8/6p1/R3K2R b KQkq a3 0 1",
+                            "4k3/8/8/3pP3/8/8/8/4K3 w - d6"}) {
+        SCOPED_TRACE(fen);
+        listMoves(fen);
+        const Move* begin = moveListStart[0];
+        const Move* end = moveListStart[1];
+        ASSERT_NE(begin, end);
+        for (const Move* m = begin; m < end; ++m) {
+            char text[16];
+            // Entry 0 of the letters is a space: no promotion.
+            plainMoveText(moveFrom(*m), moveTo(*m), BlackPieceLetters[movePromotion(*m)], text);
+            EXPECT_EQ(std::strlen(text), movePromotion(*m) ? 5u : 4u) << text;
+            EXPECT_EQ(findTextMove(begin, end, text), *m) << text;
+        }
+    }
 }
 
 TEST(Notation, ListKeepsThePositionAndFlagsChecks) {
@@ -396,6 +482,16 @@
     EXPECT_EQ(san(makeMoveWord(E1, C1, King)), "O-O-O");
     EXPECT_EQ(san(makeMoveWord(E8, G8, King)), "O-O");
     EXPECT_EQ(san(makeMoveWord(E8, C8, King) | MoveGivesCheck), "O-O-O+");
+    // These four pairs of squares are castling, and the count shows that no other pair is.
+    EXPECT_TRUE(isCastlingSquares(E1, G1));
+    EXPECT_TRUE(isCastlingSquares(E1, C1));
+    EXPECT_TRUE(isCastlingSquares(E8, G8));
+    EXPECT_TRUE(isCastlingSquares(E8, C8));
+    int pairs = 0;
+    for (int from = A1; from <= H8; ++from)
+        for (int to = A1; to <= H8; ++to)
+            if (isCastlingSquares(from, to)) ++pairs;
+    EXPECT_EQ(pairs, 4);
 }
 
 TEST(Notation, NormaliserDropsMarksAndTheCaptureSign) {
@@ -426,6 +522,13 @@
     // The rook reaches a8 on the open file and checks along the rank, so the entry carries its
     // plus. Its number is left out of the comparison.
     EXPECT_NE(output.find(":Ra8+) "), std::string::npos);
+    // Each move of the list has its entry under its own number, and the numbers end with the list.
+    int number = 1;
+    for (const Move* m = moveListStart[0]; m < moveListStart[1]; ++m, ++number) {
+        const std::string entry = "(" + std::to_string(number) + ":" + san(*m) + ")";
+        EXPECT_NE(output.find(entry), std::string::npos) << entry;
+    }
+    EXPECT_EQ(output.find("(" + std::to_string(number) + ":"), std::string::npos);
 }
 
 }  // namespace
